In the job count test, a failure to prepare the file tree is easy to mistake for a fault in the tool. Failing to create the fifo or the symbolic links, or to clear the immutable flag, goes unnoticed, and the test runs the tool even when setup has failed. Setup failures should be reported for what they are and end the test before the tool runs on that tree.

MakeEveryOutcome builds the tree that the test then hands to the tool, but several of its steps can fail without stopping anything. The results of mkfifo and of both symlink calls are discarded. The steps that are checked use ASSERT_EQ, which only returns from MakeEveryOutcome itself. The test body calls that function as a plain statement, so after a fatal failure it goes straight on to volume.Sync() and the tool run. Put probably asserts in the same way, in which case a file that cannot be written ends only that one Put call.

The cost is a misleading report. Suppose mkfifo returns -1 while the tree for "-j 4" is being made. Under the present lines nothing is recorded, the tool walks a tree without src/fifo, and its lines are compared with those stored in oneJob from a tree that has one. The result looks like a dependence on the job count. With the return value asserted, the same -1 fails at the mkfifo call with a message naming the fifo, and the test ends before the tool sees the tree.

To make the stop effective, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Having MakeEveryOutcome return a bool would also work, but it could no longer use the ASSERT macros it already relies on, since they need a void function. Inside the helper I check HasFatalFailure() at two points: before the tool compresses pre/done.txt, and after the last Put. Wrapping each Put separately would be noisier, and two checks are enough to keep later commands from working on missing files.

The messages need some care too. The copy and the chattr +i share one shell command, so if either exits with 1, system() gives 256 on Linux and the assertion cannot say which step failed. As two assertions, the first speaks of sharing the data of shared/a.txt and the second of making fixed.txt immutable. The preparatory tool run on pre/done.txt compares only its status with 0, so I keep the whole result and print its output on failure. A non-zero status then comes with whatever the tool printed.

The chattr -i after the measured run is a different case. By then the tool's result has been captured, so ending the test there would throw away a useful comparison. EXPECT_EQ records the failure and lets the comparison proceed. It also pins down that fixed.txt is still there after the run, because chattr fails on a missing file. When all the steps succeed, the tree is the same as before: the same files, links and modes, created in the same order. The tool's arguments and the comparison of its lines need no change, and no extra header is needed because the macros come from gtest.

@@ -38,17 +38,27 @@
   Put(root + "/pre/done.txt", Text(200000, 1));
   CliEnvironment env;
   env.home = home;
-  ASSERT_EQ(RunCli({"--no-backup", root + "/pre/done.txt"}, env).status, 0);
+  // A failed assertion in Put() ends only Put(), so look for one before building on its files.
+  if (::testing::Test::HasFatalFailure()) return;
+  const CliResult done = RunCli({"--no-backup", root + "/pre/done.txt"}, env);
+  ASSERT_EQ(done.status, 0) << "cannot compress pre/done.txt beforehand:\n" << done.out;
   Put(root + "/fixed.txt", Text(100000, 2));
   Put(root + "/shared/a.txt", Text(100000, 3));
   Put(root + "/node_modules/x.js", Text(10000, 4));
   Put(root + "/photo.png", Text(10000, 5));
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(system(("cp --reflink=always '" + root + "/shared/a.txt' '" + root +
-                    "/shared/b.txt' && chattr +i '" + root + "/fixed.txt'").c_str()),
-            0);
-  mkfifo((root + "/src/fifo").c_str(), 0644);
-  symlink("../large.txt", (root + "/src/to-large").c_str());
-  symlink("..", (root + "/src/up").c_str());
+                    "/shared/b.txt'").c_str()),
+            0)
+      << "cannot share the data of " << root << "/shared/a.txt";
+  ASSERT_EQ(system(("chattr +i '" + root + "/fixed.txt'").c_str()), 0)
+      << "cannot make " << root << "/fixed.txt immutable";
+  ASSERT_EQ(mkfifo((root + "/src/fifo").c_str(), 0644), 0)
+      << "cannot create the fifo " << root << "/src/fifo";
+  ASSERT_EQ(symlink("../large.txt", (root + "/src/to-large").c_str()), 0)
+      << "cannot create the link " << root << "/src/to-large";
+  ASSERT_EQ(symlink("..", (root + "/src/up").c_str()), 0)
+      << "cannot create the link " << root << "/src/up";
 }
 
 // The lines with the tree's own folder named ROOT, so runs on two copies compare.
@@ -72,14 +82,16 @@
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
       const std::string root = volume / (std::string("tree") + format.back() + jobs);
-      MakeEveryOutcome(home.path(), root);
+      ASSERT_NO_FATAL_FAILURE(MakeEveryOutcome(home.path(), root));
       volume.Sync();
       CliEnvironment env;
       env.home = home.path();
       const CliResult r = RunCli({"-R", "--no-backup", "-e", "png", "--exclude-dir",
                                   "node_modules", "-j", jobs, format, root},
                                  env);
-      system(("chattr -i '" + root + "/fixed.txt'").c_str());
+      // Not fatal: the run is over and its lines are still worth comparing.
+      EXPECT_EQ(system(("chattr -i '" + root + "/fixed.txt'").c_str()), 0)
+          << "cannot make " << root << "/fixed.txt changeable again";
       const std::vector<std::string> lines = Relative(r, root);
       if (oneJob.empty()) {
         oneJob = lines;
